When a result page reaches past the cursor's row limit, the rows the limit drops are still treated as if they counted. On a page from a connection they are byte-swapped and localized, and their bytes stay allocated as long as the page. On a flat page built in the client, the blobs they refer to are never released. Localizing also re-examines every column for each row, although the column decides most of that. Dropped rows should cost no conversion, keep no memory on received pages and leave no client blobs behind. Row counts, end of data and the values shown must stay the same.

The row limit is applied late. rp_add_result checks the received bytes, swaps and localizes all flat rows, stores the length, sets the server id and reallocates the buffer to the received length. Only then does rp_add_page compare the row count with the limit and lower the count in the page header. By that time the dropped rows have been through every step, and nothing afterwards takes their bytes away.

An example shows the cost. Take a limit of 100, 90 rows received and an arriving flat page of 400 rows of 200 bytes each. The present lines localize 400 rows, and swap them as well if the connection needs it. They keep a buffer of kPageRows plus 80000 bytes, and then rp_add_page sets the count to 10. With the new lines the count is 10 before any conversion, 10 rows are swapped and localized, and the buffer shrinks to kPageRows plus 2000 bytes. The cursor ends in the same state both ways: 100 rows received, end_of_data set, one page with a count of 10.

The second weakness concerns blobs. When a page is freed, release_page_blobs releases the client blobs of its rows, and it can only go by the row count that the page then has. Rows that rp_add_page cut away are outside that count, so their references are never given back. If the limit is already reached, the count becomes 0 and free_result_page frees the bytes without looking at any row. A client-built flat page of 3 rows with a blob column and a limit of 1 therefore leaves the references of 2 rows standing.

The third point is the row loop itself. localize_row reads the type, the offsets and the room of every column again for each row, although none of these depends on the row. Only the null byte, the varchar count and the blob flag do. A page of 400 rows with 30 columns, of which two are char, makes 12000 column visits in order to convert at most 800 values. I want the column decision made once per page, because it belongs to the same goal: an arriving page should cost what the cursor can use of it.

For the limit I put the arithmetic into one helper, rows_allowed, which both functions use. It returns all rows without a limit, and otherwise the smaller of the rows offered and the rows still open, counting an unknown rows_received of -1 as 0. rp_add_result calls it before conversion and cuts the bytes. rp_add_page calls it again, finds that an already cut page fits exactly, and sets end_of_data because the sum reaches the limit. The second call is not redundant, since rp_add_page is also called directly by the optimiser driver and the folder listing.

I considered leaving the cut in rp_add_page alone and only passing a smaller count to the conversion. That would leave dropped rows of a foreign byte order unswapped in a page whose header still counts them, and rp_add_page would then examine them for blobs. Cutting the header before conversion avoids this state: after the cut, every counted row gets converted. It also bounds byte_swap_page without a new parameter, because that function takes the row count from the page.

The cut in rp_add_result applies only to pages with a connection. The function already treats a page without one as finished and does not compare its row length with the cursor's. Shortening such a page by its header's row length would trust a field that nobody has compared. It therefore goes on to rp_add_page whole, where its count is lowered as today and its dropped rows give back their blobs.

The end of the kept rows has to be found differently for the two page forms. For flat pages it is the row length times the kept count behind kPageRows. For compressed pages I walk the length words with compressed_step, which is safe only after rows_inside has checked the page and brought those words into host order. So the cut stands after that check, and a page whose dropped rows pass its bytes is still refused with kBadServerReply. A compressed page cut from three rows with lengths 5, 6 and 9 to two rows ends 16 bytes after kPageRows.

The refusals keep their order. The row lengths are still compared whenever the page arrived with flat rows, even if the limit lets none of them in, so kCursorPageMismatch comes as before. One thing shifts slightly: byte_swap_page now sees only the kept rows. As it refuses a value that ends past its row by the descriptors' types and offsets, the result should not depend on how many rows there are, but its behaviour with a count of 0 still has to be checked. No refusal touches the server id, because the conversion stays ahead of set_cursor_server.

The branch that creates the page record must go on testing the count that arrived, not the kept one. If the limit is already reached, the kept count is 0, and the other branch would treat the page as an empty one and not set end_of_data unless it was the last page. With the arriving count, the page still goes to rp_add_page, which ends the data and frees it. I state this in a comment, because swapping the two counts there looks like a harmless simplification.

For localizing I go column by column and step through the rows inside. The obvious alternative is a list of the columns that need work, built once and used row by row, but it needs an allocation of column_count entries and so another way to fail. With the columns outside, one small value on the stack is enough. Columns do not share bytes in a row, so the order of the two loops does not affect the result.

The conditions carry over unchanged. A column whose null byte lies outside the row is skipped, text is converted only with a conversion table, a varchar needs 2 bytes of room and a blob reference needs 12. For row length 20 and a varchar at offset 12, the room is 8, so at most 6 bytes of text are converted, as now. localize_row keeps its signature and becomes the case of a single row, so row access, which localizes single rows through it, gets the same bytes.

Releasing blobs in rp_add_page uses release_row_blobs on each dropped row, and only for flat pages, since compressed ones are not examined when a page is freed either. I rely on rows that are kept and rows that are dropped holding their references in the same way, which follows from release_page_blobs treating a page's rows alike. Rows cut from a received page are not examined. Their references were issued by the server, so there is probably nothing in the client's store to give back, and today they are not released either.

Tests should pin down the page after a cut: count, rows_received, end_of_data, and a page length that equals the end of the last kept row, once flat and once compressed. A limit met exactly must leave the length untouched. A page that arrives with the limit already reached must end the data and add no page. For a client-built page with blob references, the reference counts of dropped rows should fall when the page is added, and those of kept rows only when the cursor is emptied. A localized page of several rows with nulls should equal the result of calling localize_row on each row.

@@ -1,8 +1,10 @@
 /*
  * Takes result pages into a cursor's page list and keeps the tie between a cursor and the
- * connection that feeds it. Received bytes enter through rp_add_result, which checks them, brings
- * flat rows into the client's form, updates the server id and passes the page to rp_add_page for
- * the row limit and the linking. The tie is the ring of cursors on the connection, changed only
+ * connection that feeds it. Received bytes enter through rp_add_result, which checks them, cuts
+ * them at the row limit, brings the flat rows that are left into the client's form, updates the
+ * server id and passes the page to rp_add_page for the counting and the linking. A page built in
+ * the client is cut by rp_add_page itself, which also releases the client blobs of the rows it
+ * drops. The tie is the ring of cursors on the connection, changed only
  * through set_cursor_server. Ending a cursor runs the other way: the server cursor is released
  * first, then the cursor is detached, then pages and descriptors are freed. The later steps clear
  * what the earlier ones need, so this order must stay.
@@ -43,6 +45,7 @@
 namespace sa = server_answer;
 
 constexpr uint8_t kServerBlobFlag = 2;  // byte 3 of a blob reference
+constexpr uint32_t kBlobIdEnd = 12;     // the client id fills bytes 8 to 11 of the reference
 
 uint16_t swapped16(uint16_t v) {
     return static_cast<uint16_t>((v >> 8) | (v << 8));
@@ -86,6 +89,97 @@
     return true;
 }
 
+// How many of the next `rows` rows the row limit still lets in.
+uint32_t rows_allowed(const CursorRecord* cursor, uint32_t rows) {
+    if (cursor->row_limit < 0) return rows;
+    // An unknown count is -1 and stands for no rows yet.
+    const int32_t left = cursor->row_limit - std::max(cursor->rows_received, 0);
+    return left > 0 ? std::min(rows, static_cast<uint32_t>(left)) : 0;
+}
+
+// Cuts a page to its first `kept` rows and returns the bytes that are still in use. The page must
+// have passed rows_inside: the walk over compressed rows trusts their lengths and reads them in
+// this host's order.
+uint32_t cut_page(uint8_t* page, uint32_t kept) {
+    size_t end = sa::kPageRows;
+    if (page[sa::kPageCompressed]) {
+        for (uint32_t i = 0; i < kept; ++i) end += compressed_step(load_le16(page + end));
+    } else {
+        end += static_cast<size_t>(kept) * load_le32(page + sa::kPageRowLength);
+    }
+    store_le16(page + sa::kPageRowCount, static_cast<uint16_t>(kept));
+    return static_cast<uint32_t>(end);
+}
+
+// Releases the client blobs of the rows from `kept` up to `rows`, which the page is about to lose.
+// Once the count is lowered, release_page_blobs no longer reaches them. Compressed pages are not
+// examined, as there.
+void release_dropped_rows(const CursorRecord* cursor, const ResultPage* page, uint32_t kept, uint32_t rows) {
+    if (page->bytes[sa::kPageCompressed]) return;
+    for (uint32_t i = kept; i < rows; ++i)
+        release_row_blobs(cursor, page->bytes + sa::kPageRows + static_cast<size_t>(i) * cursor->row_length);
+}
+
+// What localizing has to do with the values of a column.
+enum class LocalStep : uint8_t { kNone, kChar, kVarchar, kServerBlob };
+
+struct ColumnWork {
+    LocalStep step;
+    uint32_t bytes;  // char: the bytes to convert; varchar: the most its text may take
+};
+
+// Depends on the column alone, so one answer serves all rows of a page.
+ColumnWork column_work(const CursorRecord* cursor, const ColumnDescriptor& column) {
+    const ColumnWork none{LocalStep::kNone, 0};
+    // A column whose null byte would lie outside the row is left alone.
+    if (column.null_offset >= cursor->row_length) return none;
+    const uint32_t code = type_code(column.type);
+    const bool convert = cursor->conversion_table != nullptr;
+    // Bytes left from the value to the row's end, 0 for an offset past it. With row length 20
+    // and offset 12 the room is 8, so a varchar with a stored count of 10 has min(10, 8 - 2) =
+    // 6 bytes converted, behind its count.
+    const uint32_t room = cursor->row_length - std::min(column.value_offset, cursor->row_length);
+    if (code == kTypeChar && convert) return {LocalStep::kChar, std::min(type_length(column.type), room)};
+    if (code == kTypeVarchar && convert && room >= 2) return {LocalStep::kVarchar, room - 2};
+    if (is_blob(code) && room >= kBlobIdEnd) return {LocalStep::kServerBlob, kBlobIdEnd};
+    return none;
+}
+
+void localize_value(const CursorRecord* cursor, const ColumnWork& work, uint8_t* value) {
+    if (work.step == LocalStep::kChar) {
+        ConvertTo(cursor->conversion_table, value, work.bytes);
+    } else if (work.step == LocalStep::kVarchar) {
+        ConvertTo(cursor->conversion_table, value + 2, std::min<uint32_t>(load_le16(value), work.bytes));
+    } else if (work.step == LocalStep::kServerBlob && (value[3] & kServerBlobFlag)) {
+        store_be32(value + 8, cursor->client_id);
+    }
+}
+
+// Localizes `rows` flat rows that follow each other. The columns are the outer loop, so a column
+// that needs nothing is looked at once and not once per row.
+void localize_rows(const CursorRecord* cursor, uint8_t* first, uint32_t rows) {
+    for (int16_t i = 0; i < cursor->column_count; ++i) {
+        const ColumnDescriptor& column = cursor->columns[i];
+        const ColumnWork work = column_work(cursor, column);
+        if (work.step == LocalStep::kNone) continue;
+        uint8_t* row = first;
+        for (uint32_t r = 0; r < rows; ++r, row += cursor->row_length) {
+            // The bytes of a null column are left alone.
+            if (row[column.null_offset] == 0) localize_value(cursor, work, row + column.value_offset);
+        }
+    }
+}
+
+// Brings the counted rows of a flat page into the client's form: 0, or the code that refuses the
+// page. Swapping comes before localizing, which reads the varchar counts.
+int16_t convert_flat_rows(const CursorRecord* cursor, uint8_t* page, uint32_t length, bool swap) {
+    if (load_le32(page + sa::kPageRowLength) != cursor->row_length) return kCursorPageMismatch;
+    if (swap && byte_swap_page(cursor->column_count, cursor->columns, page + 24, length - 24) != 0)
+        return kBadServerReply;
+    localize_rows(cursor, page + sa::kPageRows, load_le16(page + sa::kPageRowCount));
+    return 0;
+}
+
 void ring_unlink(CursorRecord* cursor);
 void free_pages(CursorRecord* cursor);
 
@@ -94,28 +188,7 @@
 // Works in place on a flat row, so it must run once per row: a second pass would convert the text
 // again.
 void localize_row(const CursorRecord* cursor, uint8_t* row) {
-    for (int16_t i = 0; i < cursor->column_count; ++i) {
-        const ColumnDescriptor& column = cursor->columns[i];
-        // The bytes of a null column are left alone, and so is a column whose null byte would lie
-        // outside the row.
-        if (column.null_offset >= cursor->row_length || row[column.null_offset] != 0) continue;
-        const uint32_t code = type_code(column.type);
-        // Bytes left from the value to the row's end, 0 for an offset past it. With row length 20
-        // and offset 12 the room is 8, so a varchar with a stored count of 10 has min(10, 8 - 2) =
-        // 6 bytes converted, behind its count.
-        const uint32_t room = cursor->row_length - std::min(column.value_offset, cursor->row_length);
-        uint8_t* value = row + column.value_offset;
-        if (code == kTypeChar && cursor->conversion_table != nullptr) {
-            ConvertTo(cursor->conversion_table, value, std::min(type_length(column.type), room));
-        } else if (code == kTypeVarchar && cursor->conversion_table != nullptr && room >= 2) {
-            ConvertTo(cursor->conversion_table, value + 2, std::min<uint32_t>(load_le16(value), room - 2));
-        } else if ((code == kTypeLongbin || code == kTypeLongchar) && room >= 12 &&
-                   (value[3] & kServerBlobFlag)) {
-            // The id fills bytes 8 to 11 of the reference, which is why 12 bytes of room are
-            // required.
-            store_be32(value + 8, cursor->client_id);
-        }
-    }
+    localize_rows(cursor, row, 1);
 }
 
 namespace {
@@ -188,27 +261,28 @@
 }
 
 // Takes the page: it is linked at the end of the list, or freed when no row of it counts, so the
-// caller must not use it afterwards.
+// caller must not use it afterwards. Rows past the limit are dropped together with the client
+// blobs they hold.
 void rp_add_page(CursorRecord* cursor, ResultPage* page) {
     uint8_t* bytes = page->bytes;
     if (bytes[sa::kPageLast]) cursor->end_of_data = 1;
     // Unknown is -1 and would make the sum one too small.
     if (cursor->rows_received < 0) cursor->rows_received = 0;
-    const int32_t rows = load_le16(bytes + sa::kPageRowCount);
-    if (cursor->row_limit < 0) {
-        cursor->rows_received += rows;
-    } else if (cursor->rows_received + rows >= cursor->row_limit) {
-        // The page's own row count is cut to what the limit still allows: limit 100, 90 received
-        // and a page of 20 leave a count of 10. Reaching the limit exactly ends the data as well.
-        store_le16(bytes + sa::kPageRowCount, static_cast<uint16_t>(cursor->row_limit - cursor->rows_received));
-        cursor->rows_received = cursor->row_limit;
-        cursor->end_of_data = 1;
-    } else {
-        cursor->rows_received += rows;
-    }
-    // Tested after the cut, since a limit already reached turns a page with rows into an empty
-    // one.
-    if (load_le16(bytes + sa::kPageRowCount) == 0) {
+    const uint32_t rows = load_le16(bytes + sa::kPageRowCount);
+    // The page's own row count is cut to what the limit still allows: limit 100, 90 received and
+    // a page of 20 leave a count of 10. A page that came over a connection was cut before its
+    // conversion and loses nothing more here.
+    const uint32_t kept = rows_allowed(cursor, rows);
+    if (kept < rows) {
+        release_dropped_rows(cursor, page, kept, rows);
+        store_le16(bytes + sa::kPageRowCount, static_cast<uint16_t>(kept));
+    }
+    cursor->rows_received += static_cast<int32_t>(kept);
+    // Reaching the limit exactly ends the data as well.
+    if (cursor->row_limit >= 0 && cursor->rows_received >= cursor->row_limit) cursor->end_of_data = 1;
+    // The kept rows are tested, since a limit already reached turns a page with rows into an
+    // empty one.
+    if (kept == 0) {
         free_result_page(page);
         return;
     }
@@ -221,7 +295,7 @@
 
 // Takes the bytes on every path: they end in a page or are freed. The checks that can refuse a
 // page stand before the server id is changed. Without a connection there is no swapping, no
-// comparison of row lengths and no localizing.
+// comparison of row lengths and no localizing, and the row limit is left to rp_add_page.
 int16_t rp_add_result(CursorRecord* cursor, DbmsConnection* connection, uint8_t* bytes, uint32_t length) {
     if (length < sa::kPageRows) {
         free_memory(bytes);
@@ -235,28 +309,32 @@
     }
     const uint32_t rows = load_le16(bytes + sa::kPageRowCount);
     const bool flat = !bytes[sa::kPageCompressed];
+    // Rows past the limit go before the conversion, so no work is spent on them. From here on the
+    // length is that of the rows kept. The cursor itself is not changed yet, because the page can
+    // still be refused.
+    if (connection != nullptr) {
+        const uint32_t kept = rows_allowed(cursor, rows);
+        if (kept < rows) length = cut_page(bytes, kept);
+    }
     // Only flat rows can be converted here, as the descriptors' offsets do not fit compressed
-    // data; of that, just the length words were swapped above. Swapping comes before localizing,
-    // which reads the varchar counts.
+    // data; of that, just the length words were swapped above.
     if (connection != nullptr && flat && rows > 0) {
-        if (load_le32(bytes + sa::kPageRowLength) != cursor->row_length) {
+        const int16_t code = convert_flat_rows(cursor, bytes, length, swap);
+        if (code != 0) {
             free_memory(bytes);
-            return kCursorPageMismatch;
+            return code;
         }
-        if (swap && byte_swap_page(cursor->column_count, cursor->columns, bytes + 24, length - 24) != 0) {
-            free_memory(bytes);
-            return kBadServerReply;
-        }
-        for (uint32_t i = 0; i < rows; ++i)
-            localize_row(cursor, bytes + sa::kPageRows + static_cast<size_t>(i) * cursor->row_length);
     }
     store_le32(bytes, length);
     const bool last = bytes[sa::kPageLast] != 0;
     // After a last page there is no server cursor left to release, so id 0 takes the cursor off
     // the ring.
     set_cursor_server(cursor, last ? 0 : load_le32(bytes + sa::kPageCursor), connection);
+    // This is the count that arrived, not the one kept: when the limit lets no row in, the page
+    // must still reach rp_add_page, which ends the data and frees it.
     if (rows > 0) {
         auto* page = static_cast<ResultPage*>(calloc_memory(1, sizeof(ResultPage)));
+        // For a cut page this also gives back the bytes of the dropped rows.
         uint8_t* shrunk = page != nullptr ? static_cast<uint8_t*>(realloc_memory(bytes, length)) : nullptr;
         // Reached when either allocation failed; the original bytes are still held then and must
         // be freed with the page record.
